When the tool behind a FUSE test disk fails to start properly, the fixture explains too little and can leave rubbish behind. The skip message gives the same advice about python3-fusepy whether the interpreter is missing, the tool quits or it hangs, and a failed remount() leaves whyNone() empty. A tool killed after it has already mounted leaves a dead mount in the temporary folder. We want whyNone() to tell how the start failed, after a failed remount() too, and a failed start to free its mount point. Working disks must behave as they do today.

The start of a disk has one success condition: mount() must read a whole line from the tool, and that line must be "mounted". Everything else ends in the same branch, which calls kill(), waits up to 5000 milliseconds and returns false. By the time the constructor sees that false, the differences between the failures are gone, and it can only build one fixed sentence and append what the tool wrote to its "errors" file.

That fixed sentence blames missing python3-fusepy or a missing right to mount. This is good advice when the tool exits with an import error, but it misleads when the tool hangs. Suppose the tool starts, writes nothing to either stream and never answers. waitForReadyRead(10000) gives up, the tool is killed, the "errors" file is empty, and the message ends after "the right to mount)". A developer then checks an installation that may be perfectly sound.

The second gap concerns remount(). The message is composed in the constructor, after its own call of mount() has failed, so mount() itself stores nothing in m_whyNone. The class promises that remount() returns false with the disk unmounted when it cannot mount again, and whyNone() is meant to say why no disk could be mounted. After a disk that first came up fails to come back, the test gets false together with an empty explanation.

The third problem is what a failed tool leaves behind. The tool says "mounted" once the disk answers, so the mount must exist slightly before that line arrives. If the tool stalls or dies in that interval, the kill ends the server but does not detach its mount. Calls on the mount point then fail, typically with ENOTCONN, and the temporary folder around it cannot be removed cleanly. The failure branch makes no attempt to unmount.

All three problems have the same origin: mount() knows the process, its state and its mount point at the moment of failure, yet it reports a bare bool. I therefore let mount() do the whole job of failing. It works out the reason, ends the tool, frees the mount point and stores the message in m_whyNone. The constructor then only sets m_path when mount() succeeds. remount() should gain the message without any change of its own, because it probably starts the tool through the same function.

I could instead have mount() return a reason or take an output parameter, but its signature is declared in the class and a bool is still what its callers need. I could also repeat the message code in remount(), but then two places would have to agree on the wording and on the cleanup. Since m_whyNone is already a member, writing it in mount() needs no new state.

The reason comes from a small helper, whyNotUp(), which separates four cases. If QProcess reports FailedToStart, the reason names the program and gives errorString(). If a whole line came that is not "mounted", the reason quotes it. If the process is no longer running, the reason gives its exit code, or says that a signal ended it. Otherwise the tool is still there and gave no answer in time. I keep the exact number of seconds out of that last text, so it does not have to follow the timeouts in the waiting code.

The order matters here. The helper has to run before kill(), because afterwards a hung tool would look like one that a signal ended. The answer also has to be read only when canReadLine() is true, since a process that never started may not be an open device. I keep that fact in a separate bool, so that a blank line still counts as an answer and is not mistaken for silence.

Two examples show the effect on the text. A tool that exits with code 1 and writes "No module named 'fuse'" today yields the fixed sentence followed by ": No module named 'fuse'". It will yield the same sentence, then ": it ended with exit code 1", then the same error text. The silent, hanging tool today yields the fixed sentence alone, and will yield it followed by ": it gave no answer in time". I keep the installation hint in every case, because it still describes what the tool needs, and the reason after it narrows things down.

For the cleanup I do not want to call unmount() blindly. On a plain folder umount2() fails, and the fallback then starts fusermount, which would probably complain on the test's output about a mount that does not exist. So isMounted() first compares the device number of the folder with that of its parent. If stat() fails for any reason other than ENOENT, I also take the folder as mounted, because the fixture makes this folder itself and can normally ask it, so the error points to a disk whose server is gone.

That stat() call has a danger of its own: on a mount whose server is alive but does not answer, it could block for good. This is why the tool is killed and awaited first. If it is still not finished after those 5000 milliseconds, I skip the question and call unmount() directly, since the lazy unmount detaches the mount without waiting for the server. This order is the reverse of a normal takedown, which unmounts first, so the comment at the top of the file has to mention the exception.

The "errors" file needs care once its content matters after a second start. During remount() the old tool may still be running with the same file open, because the old mount is held until the new one answers. Anything it writes late would land in the file that the new tool uses, and would be reported as the new tool's words. If mount() unlinks the file before it sets the new one, the old process keeps writing to its own unlinked file, and the message tells of the current start alone.

unmount() has to be defined before mount() can use it, so it moves ahead of the constructor with its body unchanged, next to the two new helpers. awaitEnd() can stay where it is, because the failure branch keeps its own kill() and bounded wait. A successful start still returns true on the same answer and runs none of the cleanup. QFileInfo, which gives the parent folder, gets its own include.

A test should pin down the remount() case first, as it is the easiest to provoke. It can mount a disk, rename the backing folder beside its mount point and call remount(), which then probably fails because the tool has nothing to serve. It should expect false, an empty path() and a whyNone() that begins with "no FUSE disk:" and is longer than the fixed sentence. Simulating a tool that stalls after mounting would need a stand-in for the script, so I would check by hand that the mount point is free afterwards.

@@ -5,6 +5,8 @@
  * The path is set once the tool has answered, and an empty one marks a disk that is not there. A
  * running tool is steered by signals, from FuseDisk to change its behaviour and from StoppedDisk
  * to halt and resume it. Taking a disk down means unmounting first and awaiting the process after.
+ * Only a tool that does not come up is ended first: mount() then frees the mount point of what it
+ * may have left there, and notes for whyNone() how the start failed.
  */
 #include "support/fusedisk.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/testsupport.h"
 
@@ -109,6 +112,51 @@
     }
     return files;
 }
+
+namespace {
+
+// Unmounts the FUSE disk at `path`; its tool then ends by itself once
+// nothing holds the disk.
+void unmount(const QString &path)
+{
+    // The lazy unmount detaches the disk even while something holds it open. Where umount2() is
+    // refused, as without the right to unmount, fusermount does the same.
+    if (::umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0)
+        QProcess::execute(QStringLiteral("fusermount"),
+                          {QStringLiteral("-u"), QStringLiteral("-z"), path});
+}
+
+// Whether a disk lies over the folder `path`. To be asked only after its tool has ended: on a disk
+// whose tool lives and does not answer, stat() would wait without end.
+bool isMounted(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    struct stat top;
+    struct stat above;
+    // A folder that is there and cannot be asked lies under a disk whose tool is gone.
+    if (::stat(folder.constData(), &top) != 0)
+        return errno != ENOENT;
+    return ::stat(parent.constData(), &above) == 0 && top.st_dev != above.st_dev;
+}
+
+// How the start of a tool failed, for the skip message. `answered` tells whether it said a whole
+// line, and `answer` is that line.
+QString whyNotUp(const QProcess &process, bool answered, const QByteArray &answer)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    if (answered)
+        return QStringLiteral("it answered \"%1\"").arg(QString::fromLocal8Bit(answer));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 FuseDisk::FuseDisk(Sync sync, qint64 fullAfter, bool noting, int chmodRefused, bool fixedMode,
                    double staleEmptyFor, bool numbersForgotten, bool numbersReused,
@@ -159,16 +207,9 @@
     }
     // Kept so that remount() starts the tool with the same options on the same two folders.
     m_arguments = arguments + QStringList{backing, mountPoint};
-    if (mount()) {
+    // When it fails, mount() has set m_whyNone.
+    if (mount())
         m_path = mountPoint;
-        return;
-    }
-    QFile errors(m_base.filePath(QStringLiteral("errors")));
-    const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll().trimmed() : "";
-    m_whyNone = QStringLiteral("no FUSE disk: tools/fusepassthrough.py could not mount one "
-                               "(it needs python3-fusepy, which scripts/setup installs, and the "
-                               "right to mount)") +
-                (said.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(said));
 }
 
 bool FuseDisk::mount()
@@ -178,7 +219,11 @@
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
     m_process = std::make_unique<QProcess>();
-    m_process->setStandardErrorFile(m_base.filePath(QStringLiteral("errors")));
+    // Removed first, so that the file tells of this start alone: in remount() the old tool may
+    // still run with it open, and then writes on into the removed one.
+    const QString errorsPath = m_base.filePath(QStringLiteral("errors"));
+    QFile::remove(errorsPath);
+    m_process->setStandardErrorFile(errorsPath);
     m_process->start(python, m_arguments);
     // The tool says so once the disk answers.
     if (m_process->waitForStarted(10000)) {
@@ -187,25 +232,30 @@
         while (!m_process->canReadLine() && m_process->waitForReadyRead(10000)) {
         }
     }
-    if (m_process->canReadLine() && m_process->readLine().trimmed() == "mounted")
+    const bool answered = m_process->canReadLine();
+    const QByteArray answer = answered ? m_process->readLine().trimmed() : QByteArray();
+    if (answer == "mounted")
         return true;
+    // Asked before the kill, after which a tool that hung would look like one that ended.
+    const QString why = whyNotUp(*m_process, answered, answer);
     m_process->kill();
     m_process->waitForFinished(5000);
+    // The tool may have mounted its disk and failed only then. The dead disk would stay and keep
+    // the temporary folder from being removed.
+    const QString mountPoint = m_arguments.constLast();
+    if (m_process->state() != QProcess::NotRunning || isMounted(mountPoint))
+        unmount(mountPoint);
+    QFile errors(errorsPath);
+    const QByteArray said = errors.open(QIODevice::ReadOnly) ? errors.readAll().trimmed() : "";
+    m_whyNone = QStringLiteral("no FUSE disk: tools/fusepassthrough.py could not mount one "
+                               "(it needs python3-fusepy, which scripts/setup installs, and the "
+                               "right to mount): ") +
+                why +
+                (said.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(said));
     return false;
 }
 
 namespace {
-
-// Unmounts the FUSE disk at `path`; its tool then ends by itself once
-// nothing holds the disk.
-void unmount(const QString &path)
-{
-    // The lazy unmount detaches the disk even while something holds it open. Where umount2() is
-    // refused, as without the right to unmount, fusermount does the same.
-    if (::umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0)
-        QProcess::execute(QStringLiteral("fusermount"),
-                          {QStringLiteral("-u"), QStringLiteral("-z"), path});
-}
 
 void awaitEnd(QProcess &process)
 {
